The panorama action and its menu command disagree about which selection is valid. The command is enabled only for one text and one path of a single subpath. The action itself opens the panorama dialog for any two objects and refuses unsuitable ones only after OK, and it accepts a path of several subpaths. Undo has a related fault: it always selects the text before the path, even when the path came first, so a later step that goes by selection order can behave differently. The action should refuse, before asking anything, whatever the command refuses, and Undo should bring back the selection in its earlier order.

I start with what DoPanorama checks today. It tests that m_selection holds two objects, fetches the dialog runner and calls RunPanorama, and only then loops over the selection to find a CObjText and a CObjPoly. The test of what is selected therefore comes after the question to the user. With two texts selected, the user could fill in edge, alignment and gap, press OK, and get a silent FALSE.

The second difference is in what counts as a usable path. OnUpdateTextPanorama enables the command only when the non-text object is a path whose SubpathCount() is exactly 1. The loop in DoPanorama asks only IsPath, so a CObjPoly with two subpaths, or with none, passes. OnTextPanorama simply calls DoAction(17), and DoAction is public on the view, so the state of the menu item is not a guarantee the action can lean on.

What happens after such a path is accepted depends on FitTextToPath. The panorama settings describe the text as following one edge of the path, and which edge that is becomes unclear with several separate outlines. The rule in the update handler already states the intended answer, so I take that rule as correct and bring the action into line with it rather than the other way round.

The third fault is in UndoPanorama. It assigns m_selection = {pBackup, pPath}, whatever the order was before the action. The view keeps its selection in the page's drawing order: Select with bAdd inserts there, and the comment on CDrawObjList describes object lists as being in drawing order. When the path lies below the text, the selection before the action is path, text, and after Undo it is text, path.

That is easy to miss on the screen, because both objects are selected either way. It matters for a following action that reads the selection in order. Grouping or aligning right after Undo probably does so, though I have not confirmed that for each action. Regardless of which action notices, Undo should give back the state that was there before, and the selection is part of the state it sets.

All three faults come from the same source: the file has no single definition of the text and path that a panorama works on. The update handler has one version, the action has another, and Undo assumes an order that neither of them requires. So I want one helper in the anonymous namespace, FindPanoramaPair, that takes the selection and fills a small PanoramaPair with the text, the path and whether the path came first.

The helper looks at the front and the back of a list of exactly two objects. If the back is a text, it treats the front as the path candidate, otherwise it treats the back as the path candidate. Then it requires a text on one side and a path with SubpathCount() == 1 on the other. Two texts fail because the front is not a path, and two paths fail because the front, taken as the text candidate, is not a text. A group or another kind of object in either place fails one of the same two tests.

With that, DoPanorama calls the helper first and asks the dialog only for a pair it can use. The cancelled case is unchanged: a missing runner or a FALSE from RunPanorama still returns FALSE before anything is cloned. OnUpdateTextPanorama passes the helper's result to Enable, which gives the same answer as its present condition for every selection, so the menu item does not change its behaviour.

For the order, I considered having Undo call SelectInPageOrder, which the view already offers. It would normally produce the same result, but it derives the order from the page instead of restoring what the selection was, and it is described as a pass over the page, which makes Undo depend on the page it walks. A caller that set the selection in some other order would also get a different one back. Remembering the order in the record is more exact and needs no page.

I also considered changing the order of rec.m_objects itself. UndoPanorama and RedoPanorama both read that list by position, as the old text, the laid-out text and the path, and CUndoRecord says that the order is fixed per code. Leaving it alone is safer. The record already has m_nParam, described as an integer of the code, so I store 1 there when the path came first and 0 otherwise. Zero is also the default, which means a record without the value behaves as today. It should still be checked that no general record handling reads m_nParam for code 17.

Take a page where the path lies below the text, with the selection being path, text. Today the action records the three objects, and Undo sets the selection to text, path. With the new lines bPathFirst is true, m_nParam is 1, and Undo sets path, text. If the selection starts as text, path, m_nParam is 0 and Undo gives text, path in both versions.

Now take a text and a path made of two subpaths, with a runner that answers OK. Today DoAction(17) reaches RunPanorama, the loop accepts the path, and the action goes on to lay the text out. With the new lines SubpathCount() is 2, FindPanoramaPair returns false, and DoPanorama returns FALSE without the runner being called. The document is untouched, and since DoAction pushes a record only when the action succeeds, no undo step appears.

Redo needs no change. It selects only the laid-out text, and a second Undo reads the same m_nParam from the same record, so repeated Undo and Redo keep the order stable. The redraw calls in UndoPanorama also stay as they are, because InvalObjList covers both objects in whichever order they stand. The comment at the top of the file describes what the record holds, so it has to mention the order as well.

A test should install a dialog runner that counts its calls. It should check that two texts, and a text with a path of two subpaths, are refused with a count of zero and an unchanged selection. For a valid pair it should run the action, Undo, Redo and Undo once with the path first and once with the text first, comparing m_selection with the starting list after each Undo. A check that the command's enabled state matches the action's acceptance for the same selections would keep the two from drifting apart again.

@@ -5,7 +5,9 @@
 // The text laid along the path is a copy of the selected text, with its own copy of the path and
 // its characters placed along it; it takes the text's place on the page (right after it), and the
 // text as it was stays hidden there, so that Undo shows it where it stood among the others. The
-// record holds the text as it was, the laid-out text and the path; the path is never changed.
+// record holds the text as it was, the laid-out text and the path, and whether the path came
+// before the text in the selection, so that Undo selects the two in that order again; the path is
+// never changed.
 // Laying out a copy, rather than changing the text and keeping a copy of its old state, keeps each
 // step's objects its own: a text laid along one path and then another unwinds step by step.
 #include <algorithm>
@@ -24,22 +26,42 @@
 bool IsPath(const CDrawObj* p) { return p->IsKindOf(RUNTIME_CLASS(CObjPoly)); }
 bool IsText(const CDrawObj* p) { return p->IsKindOf(RUNTIME_CLASS(CObjText)); }
 
+// The two objects a panorama works on, and the order they have in the selection.
+struct PanoramaPair {
+  CObjText* pText = nullptr;
+  CObjPoly* pPath = nullptr;
+  bool bPathFirst = false;  // the path comes before the text
+};
+
+// Fills the pair from a selection of a text and a path of one subpath, in either order, and
+// nothing else. False for any other selection; the pair is left as it was then.
+bool FindPanoramaPair(const CDrawObjList& selection, PanoramaPair& pair) {
+  if (selection.size() != 2) return false;
+  CDrawObj* pHead = selection.front();
+  CDrawObj* pTail = selection.back();
+  const bool bPathFirst = IsText(pTail);
+  CDrawObj* pTextObj = bPathFirst ? pTail : pHead;
+  CDrawObj* pPathObj = bPathFirst ? pHead : pTail;
+  if (!IsText(pTextObj) || !IsPath(pPathObj)) return false;
+  CObjPoly* pPath = static_cast<CObjPoly*>(pPathObj);
+  if (pPath->SubpathCount() != 1) return false;
+  pair.pText = static_cast<CObjText*>(pTextObj);
+  pair.pPath = pPath;
+  pair.bPathFirst = bPathFirst;
+  return true;
+}
+
 }  // namespace
 
 BOOL CDrawView::DoPanorama(CUndoRecord& rec) {
-  if (m_selection.size() != 2) return FALSE;
+  // What the command refuses is refused here too, before the dialog asks for anything.
+  PanoramaPair pair;
+  if (!FindPanoramaPair(m_selection, pair)) return FALSE;
   PanoramaSettings settings;
   CShapeActionDialogs* pDialogs = GetShapeActionDialogs();
   if (!pDialogs || !pDialogs->RunPanorama(this, settings)) return FALSE;
-  CObjText* pText = nullptr;
-  CObjPoly* pPath = nullptr;
-  for (CDrawObj* pObj : m_selection) {
-    if (!pText && IsText(pObj))
-      pText = static_cast<CObjText*>(pObj);
-    else if (!pPath && IsPath(pObj))
-      pPath = static_cast<CObjPoly*>(pObj);
-  }
-  if (!pText || !pPath) return FALSE;
+  CObjText* pText = pair.pText;
+  CObjPoly* pPath = pair.pPath;
   CDrawDoc* pDoc = GetDocument();
 
   CObjText* pBackup = pText;
@@ -73,6 +95,7 @@
   pText->RegenerateGlyphs(&m_screenMapper);
 
   rec.m_objects = {pBackup, pText, pPath};
+  rec.m_nParam = pair.bPathFirst ? 1 : 0;  // the order Undo selects the text and the path in
   m_selection = {pText};
   if (GetSafeHwnd()) Invalidate(TRUE);
   return TRUE;
@@ -85,7 +108,11 @@
   CDrawObj* pText = *it++;
   CDrawObj* pPath = *it;
   pBackup->SetHidden(FALSE);
-  m_selection = {pBackup, pPath};
+  // The selection as it was before the action, in its order.
+  if (rec.m_nParam != 0)
+    m_selection = {pPath, pBackup};
+  else
+    m_selection = {pBackup, pPath};
   pText->SetHidden(TRUE);
   InvalObjPair(pText, pBackup);
   InvalObjList(m_selection);
@@ -108,16 +135,10 @@
 
 void CDrawView::OnTextPanorama() { DoAction(17); }
 
-// A text and a path of one subpath, nothing else.
+// A text and a path of one subpath, nothing else: the selections the action itself accepts.
 void CDrawView::OnUpdateTextPanorama(CCmdUI* pCmdUI) {
-  bool bOk = false;
-  if (m_selection.size() == 2) {
-    const CDrawObj* pHead = m_selection.front();
-    const CDrawObj* pTail = m_selection.back();
-    const CDrawObj* pPath = IsText(pHead) ? pTail : IsText(pTail) ? pHead : nullptr;
-    bOk = pPath && IsPath(pPath) && static_cast<const CObjPoly*>(pPath)->SubpathCount() == 1;
-  }
-  pCmdUI->Enable(bOk);
+  PanoramaPair pair;
+  pCmdUI->Enable(FindPanoramaPair(m_selection, pair));
 }
 
 void CDrawView::OnEditPanoramaCopy() { DoAction(83); }
